The open-map dialog starts in the folder of the previous map, but it keeps whatever filter the request last held. If that filter is Raster Maps and the previous file has an extension outside its patterns, such as .webp or a mixed-case .Jpg, the folder opens without the very file the user chose last. In that case the dialog should open with All selected, so that the previous file is among those offered. This selection is for that one dialog: afterwards the earlier filter applies again, unless the user picked a different one in the dialog.

The dialog starts in the previous folder, and the name is emptied on purpose so that typing does not continue an old one. That leaves the file list as the user's only way back to the previous map without typing its name. What the list contains depends on `state.request.filterIndex`, and `request` passes that on without looking at the previous path. The Raster Maps pair covers a fixed set of endings in all lower and all upper case, and the comment above it says that the dialog matches case by case. A previous file outside those patterns is therefore missing from its own folder.

This can happen in ordinary use. `fileDialogOpen` hands the chosen filter back in the request, so a file picked under All keeps All for the next time. A name typed while Raster Maps is selected probably gets through without matching any pattern, and then `filterIndex` stays 1. A path restored from an earlier session probably has the same effect, because `StivaState` holds only the path and the request, and a fresh request knows nothing about the filter used before.

Take `/maps/harbour.webp` as the previous path, with `filterIndex` 1. Today the dialog opens on `/maps` with Raster Maps, and `harbour.webp` is not offered. With the change, no pattern ending matches, so the dialog opens with `filterIndex` 2, which is All. For `/maps/harbour.jpg` the first pattern matches and `filterIndex` stays 1, as it does now. `/maps/Harbour.Jpg` also goes to All, because neither `.jpg` nor `.JPG` equals `.Jpg`.

One alternative is to add more spellings to the Raster Maps patterns. That would help with `.Jpg`, but it would never cover a file type the list does not know, and every mixed-case form would need its own entry. Another is to put the previous name back into `state.file`, but the comment there explains why the name is emptied. Choosing the filter from the previous path covers both situations and leaves the filter text alone. I read the endings from `dialogFilter` itself instead of keeping a second list, so a format added there later is taken into account here as well. This relies on each Raster Maps pattern being a `*` followed by an ending, with single spaces between patterns, and that is how the text is written.

The check has to stand back when there is no previous file. With an empty path, or one that ends in a separator, there is nothing to reveal, so the filter stays as it is. Both `/` and `\` count as separators in `folderOf`, and I want the same rule here, so the comparison moves into `isSeparator` and both places use it. The ending is compared with the end of the whole path. That is safe because no ending contains a separator, so a match always lies within the file name. The path is also sure to be terminated at that point, because `request` writes a zero into the last unit of the buffer before it copies the path to `previous`.

Widening must not quietly become the user's setting. If index 2 simply stayed in the request, choosing a `.jpg` after one `.webp` would leave All selected from then on, although nobody asked for it. So I remember the earlier index and put it back after the dialog, but only if the filter was widened and still stands at All. If the user switches to Raster Maps in a widened dialog, that choice is kept. If the dialog was not widened and the user picks All, that is kept too, exactly as today. A cancelled dialog restores the earlier index in the same way, and the next request widens again because the path is still the same.

The `hookFileDialog` hook makes this testable, because it receives the request. A test should pin down index 2 inside the hook for `/maps/harbour.webp` and for `/maps/Harbour.Jpg`, and index 1 for `/maps/harbour.jpg` and for an empty path, each starting from 1. It should also check that the index is 1 again after a widened dialog, whether chosen or cancelled, and that an All set by the hook in a dialog that was not widened survives.

@@ -12,6 +12,34 @@
     u"Raster Maps\0*.jpg *.jpeg *.bmp *.gif *.png *.tif *.tiff *.kap "
     u"*.JPG *.JPEG *.BMP *.GIF *.PNG *.TIF *.TIFF *.KAP\0All\0*.*\0";
 
+// The second pair above; the request counts the pairs from 1.
+constexpr int filterAll = 2;
+
+static bool isSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Whether the path names a file that the Raster Maps patterns leave out. Each of them is a '*'
+// and an ending, and the case of the ending counts here as it does in the dialog.
+static bool hiddenByRasterMaps(const char16_t* path) {
+    int length = 0;
+    while (path[length] != 0) ++length;
+    if (length == 0 || isSeparator(path[length - 1])) return false;
+    const char16_t* pattern = dialogFilter;
+    while (*pattern != 0) ++pattern;
+    ++pattern; // the patterns follow the description
+    while (*pattern != 0) {
+        ++pattern; // the '*'
+        int ending = 0;
+        while (pattern[ending] != 0 && pattern[ending] != u' ') ++ending;
+        if (ending <= length &&
+            std::memcmp(path + length - ending, pattern,
+                        static_cast<std::size_t>(ending) * sizeof(char16_t)) == 0)
+            return false;
+        pattern += ending;
+        if (*pattern == u' ') ++pattern;
+    }
+    return true;
+}
+
 char16_t* folderOf(const char16_t* path, bool* failed) {
     *failed = false;
     if (path == nullptr) return nullptr;
@@ -19,7 +47,7 @@
     int last = -1;
     int length = 0;
     for (; length < fileBufferLength && path[length] != 0; ++length)
-        if (path[length] == u'/' || path[length] == u'\\') last = length;
+        if (isSeparator(path[length])) last = length;
     if (last < 0) return nullptr;
     // The root's folder is the root itself, not an empty text.
     const int kept = last == 0 ? 1 : last;
@@ -43,12 +71,19 @@
     // A dialog that is cancelled must not cost the previous choice, whatever it wrote.
     char16_t previous[fileBufferLength];
     std::memcpy(previous, state.file, sizeof previous);
+    // The previous file must be among those the dialog offers in its folder.
+    const int earlierFilter = state.request.filterIndex;
+    const bool widened = hiddenByRasterMaps(state.file);
+    if (widened) state.request.filterIndex = filterAll;
     // The dialog starts in the previous folder with an empty name: a name left there would
     // take what the user types as its continuation.
     state.file[0] = 0;
 
     const int chosen = fileDialogOpen(&state.request);
     if (!chosen) std::memcpy(state.file, previous, sizeof previous);
+    // All selected for that file alone ends with the dialog; another filter the user picked stays.
+    if (widened && state.request.filterIndex == filterAll)
+        state.request.filterIndex = earlierFilter;
     state.file[fileBufferLength - 1] = 0;
     Event answer{reinterpret_cast<KalmoWord>(component), eventClassOrvik, eventDialogCancelled, 0};
     if (chosen) {
